The room benchmarks report a total or a mean time per iteration, so a single long frame is averaged away or lost in the sum. A long frame is exactly what a player sees as a hitch while carrying an object, switching rooms or launching the game. Each benchmark should also report the longest frame in its timed part and how many frames per iteration overran a 60 Hz frame. The first-entry and launch benchmarks, which make a single pass, should also say how many frames they took and which one was the longest. The existing counters keep their names and meaning.

These benchmarks measure work that a player experiences as frames, but they report it as one duration per iteration. In the carry benchmark an iteration is one frame, so the result is a mean over all the frames of the run. In the room switch, first entry and launch benchmarks an iteration covers many frames, so the result is their sum. Neither figure shows how the time is spread, and a hitch is a matter of spread.

Take a carry run of 10,000 frames in which 9,999 take 0.4 ms and one takes 30 ms. Today the reported mean is about 0.403 ms, which looks the same as a smooth run. With per-frame figures the same run also reports a longest frame of 30 ms and a late share of 0.0001, so the stall stands out.

Take a first entry whose five timed frames last 4, 3, 120, 5 and 8 ms. Today it reports about 140 ms and a `frames` counter of 5, which would also fit five even frames of 28 ms. With the new counters it reports a worst frame of 120 ms at frame 3, and one late frame. That tells me whether to look at the scene load or at the first frame of the new room, because the loop ends when the scene becomes active and exactly one more frame follows.

The measurement has to surround each `Step` call, and the four benchmarks need the same bookkeeping. I therefore want one small helper, `FrameTimes`, that holds a reference to the `engine::testing::Game`, steps it and records the duration. The `Game` harness is shared with the tests, so it is the wrong place for benchmark statistics, and a local helper leaves it alone. Copying two clock reads and a maximum into each loop would also work, but the copies could easily drift apart.

I considered the benchmark library's manual timing mode, where each iteration supplies its own duration. It would replace the main time column and still yield one number per iteration, so it doesn't answer the question for a switch of many frames. User counters fit better: the normal timing stays as it is and the new figures appear beside it. The cost is two `steady_clock` reads and a few comparisons per frame, which is probably negligible next to a whole frame of input, physics and rendering.

The clock has to be the wall clock. The game runs on simulated time, where each step advances by a fixed amount, so engine time says nothing about real cost. CPU time would miss a main thread that waits for a worker, and clips can do that: `AudioClip` waits when the length of a tune still being made is asked for. A player feels that wait as much as computation, so it belongs in the longest frame.

A frame counts as late when it takes more than 1000/60 ms, about 16.67 ms. The comparison is strict, so a frame that lands exactly on the budget is on time. The raw number of late frames would grow with the iteration count that the library picks, which would make two carry runs incomparable. I report it with `benchmark::Counter::kAvgIterations`, so it is a share of frames for carrying, late frames per switch for the room switch, and a plain count for the two benchmarks that run once.

What is excluded matters as much as what is included. The room switch and the first entry step through the input block with timing paused, by calling `StepSeconds` on the game itself. Those frames never pass through the helper, so they can't become the worst frame or count as late. The same goes for the settling frames before the carry and switch loops. The rule is simple: a frame counts only if it is stepped through `FrameTimes`.

The frame count and the position of the longest frame only make sense for a single pass. In a run of many switches, a position counted from the start of the run would be hard to relate to any one switch. So `Report` gives the two general counters, and `ReportPass` adds `frames` and `worst_at_frame` for the first entry and the launch. Positions start at 1, so they read directly against `frames`, and when two frames tie the earlier one is kept.

The first entry already has a `frames` counter, computed as the loop's count plus one for the final frame. The helper's own count gives the same number, because the final step goes through it too, and the limit of 600 frames before giving up still applies to the loop alone. A pass that never arrives therefore still reports 601. The separate local counter has no purpose any more.

The launch needs a little more, because `StepUntil` steps the game internally and leaves no place to time a single frame. Timing inside its condition callback would depend on when the harness evaluates that callback, so I prefer an explicit loop with the same limit of 900 frames that tests the active scene after each step. If `StepUntil` tests its condition before the first step, the two differ only when the overworld is active at once, and a launch starts at the splash. `arrived` keeps its meaning for the error at the end. The comment above the launch says that the counters are generation times, which stops being the full truth, so it has to speak of the generation counters.

No automated test should pin the durations, since they depend on the machine, and the longest frame in particular picks up any interruption by the operating system. What can be checked is structure: all four benchmarks show `worst_frame_ms` and `late_frames`, `worst_at_frame` lies between 1 and `frames`, and the carry benchmark still shows `versions`. In the carry benchmark the longest frame should also be at least about the mean. A surprising maximum deserves a second run before anyone goes looking for its cause.

@@ -5,8 +5,13 @@
 // "FirstEntry/<room>" is the first switch into one of the shipped rooms (from the kitchen, or from the
 // bathroom into the kitchen), tunes made in the background as in the game; run one room per process
 // (--benchmark_filter) for a true first entry.
+// Beside the time per iteration, every benchmark looks at its timed frames one by one: "worst_frame_ms" is
+// the longest of them and "late_frames" how many per iteration took longer than a 60 Hz frame (for
+// CarryFrame, the share of its frames). FirstEntry and Launch, a single pass each, add "frames" and
+// "worst_at_frame", the number of the longest frame, counted from 1.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +42,48 @@
     std::ofstream(ctl) << command << std::endl;
 }
 
+// Steps a game and times each frame on the wall clock: a mean or a sum hides the one long frame that a
+// player sees as a hitch. Frames stepped on the game itself (settling, the input block) do not count.
+class FrameTimes {
+public:
+    explicit FrameTimes(engine::testing::Game& game) : game_(game) {}
+
+    void Step() {
+        auto start = std::chrono::steady_clock::now();
+        game_.Step();
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ++count_;
+        if (took.count() > kBudgetMs) ++late_;
+        if (took.count() > worstMs_) {
+            worstMs_ = took.count();
+            worstAt_ = count_;
+        }
+    }
+
+    int count() const { return count_; }
+
+    // The counters that make sense over any number of iterations.
+    void Report(benchmark::State& state) const {
+        state.counters["worst_frame_ms"] = worstMs_;
+        state.counters["late_frames"] = benchmark::Counter(late_, benchmark::Counter::kAvgIterations);
+    }
+    // The same for a benchmark of a single pass, with its length and where in it the longest frame was.
+    void ReportPass(benchmark::State& state) const {
+        Report(state);
+        state.counters["frames"] = count_;
+        state.counters["worst_at_frame"] = worstAt_;
+    }
+
+private:
+    static constexpr double kBudgetMs = 1000.0 / 60.0;
+
+    engine::testing::Game& game_;
+    int count_ = 0;
+    int late_ = 0;
+    int worstAt_ = 0;
+    double worstMs_ = 0;
+};
+
 void BM_CarryFrame(benchmark::State& state) {
     Quiet();
     House house;
@@ -45,13 +92,15 @@
     Vector2 start = House::ScreenOf(house.InCopy(0, "Teddy")->transform()->position());
     house.input.Press(start);
     house.game.Step();
+    FrameTimes times(house.game);
     float t = 0;
     for (auto _ : state) {
         t += 1.0f;
         // Back and forth in the middle of the screen: carried, no edge scroll.
         house.input.MoveTo({640.0f + 200.0f * std::sin(t * 0.05f), 360.0f});
-        house.game.Step();
+        times.Step();
     }
+    times.Report(state);
     benchmark::DoNotOptimize(InputHandler::Instance()->HeldObject());
     state.counters["versions"] = static_cast<double>(house.Room()->CurrentInstances().size());
 }
@@ -62,6 +111,7 @@
     House house;
     house.game.LoadScene("Kitchen");
     house.game.StepFrames(2);
+    FrameTimes times(house.game);
     bool toBathroom = true;
     for (auto _ : state) {
         const char* target = toBathroom ? "Bathroom" : "Kitchen";
@@ -70,10 +120,11 @@
         state.PauseTiming();
         house.game.StepSeconds(RoomManager::overWorldToRoomTransitionTime - 1.0 / 60.0);
         state.ResumeTiming();
-        while (engine::SceneManager::GetActiveScene().name() != target) house.game.Step();
-        house.game.Step();  // the first frame of the new room
+        while (engine::SceneManager::GetActiveScene().name() != target) times.Step();
+        times.Step();  // the first frame of the new room
         toBathroom = !toBathroom;
     }
+    times.Report(state);
 }
 BENCHMARK(BM_RoomSwitch)->Unit(benchmark::kMillisecond);
 
@@ -90,21 +141,18 @@
         v.game.StepSeconds(RoomManager::overWorldToRoomTransitionTime - 1.0 / 60.0);
         state.ResumeTiming();
         Profile("enable");
-        int frames = 0;
-        while (frames < 600 && engine::SceneManager::GetActiveScene().name() != name) {
-            v.game.Step();
-            ++frames;
-        }
-        v.game.Step();
+        FrameTimes times(v.game);
+        while (times.count() < 600 && engine::SceneManager::GetActiveScene().name() != name) times.Step();
+        times.Step();
         Profile("disable");
-        state.counters["frames"] = frames + 1;
+        times.ReportPass(state);
     }
     state.SetLabel(engine::SceneManager::GetActiveScene().name());
 }
 BENCHMARK(BM_FirstEntry)->DenseRange(0, 6)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A launch from the splash to the overworld's first frame, tunes made in the background as in the game;
-// the counters are the time spent drawing, synthesising or reading generated art and sounds on the way
+// the generation counters are the time spent drawing, synthesising or reading generated art and sounds on the way
 // (main thread, and all threads). A second run finds them in the cache.
 void BM_Launch(benchmark::State& state) {
     Quiet();
@@ -117,9 +165,15 @@
         engine::testing::Game game(options);
         // A second launch: the first-time message was dismissed before (the splash reads it as it starts).
         Quillforge::QFPlayerPrefs::SetBool(SplashSceneManager::key, true);
-        bool arrived = game.StepUntil([] { return engine::SceneManager::GetActiveScene().name() == "Overworld"; }, 900);
-        game.Step();
+        FrameTimes times(game);
+        bool arrived = false;
+        while (!arrived && times.count() < 900) {
+            times.Step();
+            arrived = engine::SceneManager::GetActiveScene().name() == "Overworld";
+        }
+        times.Step();
         auto after = engine::AssetCache::generationTime();
+        times.ReportPass(state);
         state.counters["generation_main_ms"] = (after.mainThread - before.mainThread) * 1e3;
         state.counters["generation_all_ms"] = (after.total - before.total) * 1e3;
         if (!arrived) state.SkipWithError("the overworld was not reached");
